When another application covers the screen, the wallpaper is frozen and its hosts are unloaded. When the cover goes away, the hosts are reloaded. These two pieces of work are queued separately and can overlap or finish in the wrong order. If the cover ends while the unload is still under way, the hosts can end up unloaded with nothing covering the desktop, and they stay that way until another cover ends. A late reload can likewise bring the hosts back under a newer cover. The final state should match the most recent cover or its end.

The fullscreen hooks in init_system_state answer two moments. hooks.covered reads the unload policy, asks for a freeze frame and queues a "freeze and unload" job with spawn. hooks.ended queues a "reload hosts after fullscreen" job with spawn_blocking. The two jobs go to different worker pools, and nothing in these lines connects them. Whichever finishes last decides whether the hosts are loaded, even if it belongs to the older moment.

The job does have one safeguard, which is env.detect. It asks the detector again and returns nullopt when answer.found is false, so a cover that is already gone by then stops the unload. That only covers the time up to the question. Between the answer and the actual unload the job still has work to do, probably placing the captured frames on the desktop, and the cover can end in that gap.

Here is that case with values. The detector answers found=true, so env.detect returns the kind and the job carries on. The cover ends, hooks.ended queues the reload, and the blocking pool runs it at once. The hosts are still loaded, so the reload has nothing to bring back. Then the first job reaches its unload step and ends the hosts. Nothing covers the desktop any more, and no further reload is queued until some later cover has come and gone.

The window is narrow but real. With an event source, the monitor announces the end after five empty looks 200 ms apart, which is roughly one second. Placing wallpapers goes through the desktop's own wallpaper object, and a busy machine coming out of a game can easily be slow there. The result is also unpleasant, because the user sees a still picture where the animated wallpaper should be and has no hint about how to get it back.

There is a second ordering problem in the other direction. Suppose cover A ends and its reload waits in the blocking pool while cover B begins. If B's job runs first, the hosts are meant to be unloaded for B, and then A's late reload starts them again under a fullscreen application. That defeats the purpose of the unload policy for the whole length of B.

The detector question has a related weakness. It asks whether anything covers the screen, not whether the cover that started this job is still there. If A ends and B begins while A's job is waiting, env.detect returns B's kind and A's job continues on B's behalf, alongside the job B has queued for itself. Both would then work with the same freeze folder.

I want each cover and each end to have a position in one sequence, taken inside the hook itself, because the hooks follow the real order of events and the pools do not. A small CoverTurns class in the anonymous namespace does this. next() hands out increasing numbers, is_latest() tells whether a later number has been taken, and run() executes a job under a mutex and drops it if a job with a higher number has already run.

Repeating the first case with the new lines, the cover takes turn 1 and its end takes turn 2. If the freeze job is past env.detect when the cover ends, it holds the mutex until it finishes, unload included. The reload with turn 2 waits for the mutex and then runs, so the hosts come back. If the reload gets the mutex first, last_run_ becomes 2, and the freeze job with turn 1 is dropped because 1 is less than 2.

In the second case A has turns 1 and 2, and B takes turn 3. If the reload with turn 2 runs before B's job, the hosts return briefly and B then unloads them, which is the intended order. If B's job runs first, last_run_ is 3 and the reload with turn 2 is dropped. Dropping it is safe, because B's own end takes turn 4 and queues another reload.

I considered only repeating the check just before the unload and skipping the unload when the cover has gone. That would protect the hosts, but frames already placed could be left on the desktop after the reload had passed. Holding the mutex for the whole freeze job avoids this, since the reload always sees the completed result of the job before it. It is also the state the reload already has to handle after an ordinary cover.

Holding the mutex that long means a reload may wait while the freeze job waits for the pages. I accept that, because the hosts are still loaded during that wait and there is nothing urgent to bring back. The wait should also be cut short. env.detect now returns nullopt when the turn is no longer the latest, so a job whose cover has ended gives up at its next question, even when a newer cover makes the detector say found=true. I test the turn after calling detect(), so an end that arrives during the detector call counts too.

The hooks themselves must not wait for any of this. SystemState emits while holding its own lock, and blocking a hook behind a host pass could stall the monitor. That is why next() and is_latest() use an atomic counter, and only run(), which is called from the pool jobs, takes the mutex. last_run_ is read and written under that mutex, so it can be a plain integer. The hooks and their jobs share the object through a shared_ptr, so a queued job can safely use it after the hook has returned.

A cover takes its turn only after should_unload_for has agreed. A cover that the policy ignores queues no job, so it should not make an earlier freeze job look outdated. hooks.ended always takes a turn, because it always queues a reload, as it does now. The last_run_ value is set before the job is called, so a job that throws still counts as having run, and the lock_guard releases the mutex.

A test should use a fake detector that holds the freeze job inside its question, end the cover through SystemState, and then let the job continue. Once both jobs are done, the host snapshot should report unloaded as false. A second test should delay the reload of one cover until the job of the next cover has run, and check that the hosts stay unloaded until that next cover ends. An ordinary cover and end with no overlap should still unload and reload once each.

@@ -8,6 +8,12 @@
  * this, so both must outlive the services and jobs made here.
  */
 #include "startup/setup_services.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "commands/app_update.hpp"
 #include "commands/ytdlp_cookies.hpp"
@@ -50,6 +56,33 @@
 namespace {
 constexpr std::string_view kSetupServicesLog = "SETUP";
 constexpr std::string_view kSettingsLabel = "settings";
+
+// Keeps the jobs queued by the fullscreen hooks in the order of the covers they belong to. The
+// freeze job and the reload job go to different pools, so without this an unload could finish after
+// the reload that was meant to undo it.
+class CoverTurns {
+ public:
+  // Taken in the hook itself and not in its job: the hooks follow the real order of events, the
+  // pools need not. Never waits for a running job.
+  std::uint64_t next() { return ++latest_; }
+
+  // False once a later cover or a later end has taken its turn.
+  bool is_latest(std::uint64_t turn) const { return latest_.load() == turn; }
+
+  // Runs the job while no other one runs, or drops it when the job of a later turn has already
+  // run. A dropped reload is made up for by the end of the later cover, which queues its own.
+  void run(std::uint64_t turn, const std::function<void()>& job) {
+    std::lock_guard lock(run_mu_);
+    if (turn < last_run_) return;
+    last_run_ = turn;
+    job();
+  }
+
+ private:
+  std::atomic<std::uint64_t> latest_{0};
+  std::mutex run_mu_;
+  std::uint64_t last_run_ = 0;  // guarded by run_mu_
+};
 }  // namespace
 
 void SetupServices::called(std::string_view name) {
@@ -192,21 +225,27 @@
   hooks.set_paused = [&shell](bool on) { services::set_pause_reason(shell, services::kPauseCovered, on); };
   auto frames = freeze_frames();
   auto detect = fullscreen_detect;
-  hooks.covered = [&shell, frames, detect](wallpaper::FullscreenKind kind) {
+  // Shared by both hooks and by the jobs they queue, which can outlast the call of the hook.
+  auto turns = std::make_shared<CoverTurns>();
+  hooks.covered = [&shell, frames, detect, turns](wallpaper::FullscreenKind kind) {
     // The policy is read on each cover, so a changed setting applies from the next one. The same
     // value is then passed to the job, which keeps the check here and the unloading in agreement
     // even if the setting changes in between.
     const std::string policy = wallpaper::read_unload_policy(frames);
     if (!wallpaper::should_unload_for(kind, policy)) return;
+    // Only a cover that queues a job takes a turn; one the policy ignores leaves the order alone.
+    const std::uint64_t turn = turns->next();
     wallpaper::request_freeze_frame(frames);
     wallpaper::FreezeUnloadEnv env;
     env.frames = frames;
     // Turns the detector's found flag into an optional: an answer with found=false becomes
     // nullopt, whatever its kind holds, so the job can ask again whether the screen is still
-    // covered.
-    env.detect = [detect]() -> std::optional<wallpaper::FullscreenKind> {
+    // covered. Once this cover has ended the answer is nullopt as well, even if another window
+    // covers the screen by then: that cover has a job of its own. The turn is looked at after the
+    // detector, so an end that comes during the detection counts too.
+    env.detect = [detect, turns, turn]() -> std::optional<wallpaper::FullscreenKind> {
       const auto answer = detect();
-      if (!answer.found) return std::nullopt;
+      if (!answer.found || !turns->is_latest(turn)) return std::nullopt;
       return answer.kind;
     };
     env.clock = &steady_clock();
@@ -219,19 +258,30 @@
       }
     };
     // env and policy are captured by copy because the job can run after this callback has returned
-    // and its locals are gone.
-    shell.pools().spawn([env, policy] { wallpaper::freeze_and_unload(env, policy); }, "freeze and unload");
-  };
-  hooks.ended = [&shell, frames] {
+    // and its locals are gone. The whole job is one turn, so a reload queued meanwhile waits for
+    // it and then finds both the frames and the unloaded hosts it has to undo.
+    shell.pools().spawn(
+        [env, policy, turns, turn] {
+          turns->run(turn, [&] { wallpaper::freeze_and_unload(env, policy); });
+        },
+        "freeze and unload");
+  };
+  hooks.ended = [&shell, frames, turns] {
+    // Taken before the reload is queued: from here on a freeze job still waiting for its frames
+    // learns from env.detect that its cover is over.
+    const std::uint64_t turn = turns->next();
     // The reload goes to the pool for blocking work, so the callback that reports the end of the
-    // cover does not wait for the hosts to come back.
+    // cover does not wait for the hosts to come back, nor for a freeze job that has to finish
+    // first.
     shell.pools().spawn_blocking(
-        [&shell, frames] {
-          if (auto hosts = shell.state().try_get<wallpaper::WallpaperHost>()) {
-            wallpaper::reload_hosts_after_fullscreen(
-                *hosts, [&shell](const wallpaper::HostPassResult& r) { wallpaper::emit_host_failed(shell, r); },
-                frames);
-          }
+        [&shell, frames, turns, turn] {
+          turns->run(turn, [&] {
+            if (auto hosts = shell.state().try_get<wallpaper::WallpaperHost>()) {
+              wallpaper::reload_hosts_after_fullscreen(
+                  *hosts, [&shell](const wallpaper::HostPassResult& r) { wallpaper::emit_host_failed(shell, r); },
+                  frames);
+            }
+          });
         },
         "reload hosts after fullscreen");
   };
